The conversation in the chat dialog exists only in its read-only view and is lost when the dialog goes away. Copying the text out by hand is the only way to keep it. Let the user save the conversation as a UTF-8 text file from the view's right-click menu, beside the usual copy commands. The entry should be disabled while there is no conversation, and a failed save should be reported in the view.

The constructor creates chatView as a child of the dialog, makes it read-only and gives it a placeholder. The conversation therefore lives in that widget's document and is destroyed with it. A right-click today brings up the standard QTextEdit menu, which for a read-only view offers copying and selecting. To keep a conversation, the user has to select everything, copy it and paste it into another program.

The context menu is the natural place for this, because the user already goes there to copy text. A separate button would take permanent space for something used occasionally. I switch chatView to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the standard commands stay and the save entry follows a separator. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through viewport() and not through chatView itself. The class comment in the header says that the start and the writes do not block the GUI thread. In the same spirit I open the QFileDialog with open() and react to fileSelected, which avoids a nested event loop. Replies can still arrive while the dialog is open. The text is read only once a file has been chosen, so those replies are saved too.

The saved form should be plain text and not the view's HTML. AsHtml escapes the text and turns line breaks into br tags purely for display, and toPlainText() reverses both. For example, the message "x<y" followed by a second line "ok" enters the view as "x&lt;y<br>ok". Today that text can only be copied by hand. With the new entry, the file contains "x<y" and "ok" on two lines, with the speaker's name in front as plain text without the bold markup. I add a final newline and open the file in text mode, so that line endings suit the platform.

Failures need care, because the chosen name may already belong to an earlier transcript. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy the old file. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. If either fails, a line with errorString() is appended to the conversation, where the user is already looking. An empty document disables the entry, since there is nothing to save. A name typed without an extension, such as "talk", becomes "talk.txt" through the default suffix.

The public members and the signal of JZChat stay as they are, so no header has to change. A test can emit customContextMenuRequested on chatView and check that the last action is disabled for an empty view and enabled after some text is appended. It can then trigger that action, emit fileSelected on the QFileDialog with a path in a temporary directory, and compare the file with toPlainText() plus a newline. A path inside a directory that does not exist should produce the error line and no file.

@@ -1,12 +1,16 @@
 // The chat dialog and its chatbot child process.
 #include "widgets/jzchat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,27 @@
 QString AsHtml(const QString& text) {
   return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
+
+// Writes the conversation as UTF-8 text; a file already at `path` is replaced only by a complete new one.
+void SaveConversation(QTextEdit* chatView, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(chatView->toPlainText().toUtf8() + '\n');  // a failed write makes commit() fail
+    if (file.commit()) return;
+  }
+  chatView->append(AsHtml(JZChat::tr("错误: 无法保存对话: ") + file.errorString()));
+}
+
+// Not waited for: replies keep arriving while the user picks the file, and they are saved too.
+void AskToSave(QTextEdit* chatView) {
+  auto* dialog = new QFileDialog(chatView, JZChat::tr("保存对话"), QString(), JZChat::tr("文本文件 (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, chatView,
+                   [chatView](const QString& path) { SaveConversation(chatView, path); });
+  dialog->open();
+}
 }  // namespace
 
 JZChat::JZChat(QWidget* parent, const QString& chatbotPath) : QDialog(parent) {
@@ -32,6 +57,15 @@
   chatView = new QTextEdit(this);
   chatView->setReadOnly(true);
   chatView->setPlaceholderText(tr("对话内容将显示在这里..."));
+  chatView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chatView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = chatView->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("保存对话..."), this, [this] { AskToSave(chatView); });
+    save->setEnabled(!chatView->document()->isEmpty());
+    menu->popup(chatView->viewport()->mapToGlobal(pos));
+  });
 
   inputEdit = new CustomPlainTextEdit(this);
   inputEdit->hexMode = false;
